When a resolver's possibilities have a hole in their numbering, those after the hole that do have a START state are ignored without a word. A table author who skips or mistypes one number sees only that routes are missing. Setup should report this once for the resolver, naming where the list ends, how many such possibilities are ignored and the first of them. Routing itself must stay as it is.

The loop at the top of SetupSolution raises count while start_[count] is not negative, and stops at size or at the first negative start. Its comment already says that possibilities after a gap are not counted. That rule is deliberate, but it is also silent. If an author fills in possibilities 0 and 1, forgets the START of 2 and goes on with 3 and 4, the last two look valid in the table and still never take part. The resolver probably then answers with "noWay", or has no state for a toy that stands in one of those numbers, and neither symptom points to the missing START.

One alternative is to step over the gap and use the later possibilities as well. I decide against that. The list is documented as ending at the first unset or negative START, and a table may rely on that to switch off its tail. Counting further could also change which routes exist in tables that work today. What is missing is the information, so I leave count and the loop exactly as they are and only look at what lies behind the point where the loop stops.

The search goes into a small helper beside edgeHalf. It starts at the number after the gap, runs up to size, and notes how many possibilities have a non-negative START and which comes first. It reads them through PossibilityStart, which the resolver already offers publicly, so the class needs no new member. I want a single line per setup rather than one per ignored possibility, because a gap near the start of a resolver of size 150 could otherwise produce well over a hundred lines with one cause. A setup that runs again reports again, which seems acceptable to me.

Take size 8 with START values 0, 1, unset, 2, 3 and the rest unset. At present count becomes 2 and nothing is said about possibilities 3 and 4. With the change count is still 2, the helper finds two possibilities with 3 as the first, and the log line names possibility 2 as the end of the list. With START values 0, 1, 2 and the rest unset, count is 3, the helper finds nothing behind possibility 3, and no line appears. That ordinary case matters most, since most tables probably use fewer possibilities than their size allows.

If every START up to size is set, count equals size and the helper's loop has nothing to visit. If possibility 0 itself has no START, count is 0 and later possibilities are still reported. A negative START ends the list just as an unset one does, so the message speaks of no valid START state, which covers both. A test should pin down the single line and its three numbers for a list with a gap, the absence of the line for a list with only an unused tail, and the same count in both situations as before.

@@ -27,6 +27,26 @@
     return state < 0 ? 0xFFFFu : static_cast<Qv::u32>(state) & 0xFFFFu;
 }
 
+// The possibilities that the end of the list cuts off although they have a START.
+struct CutOffPossibilities {
+    int count = 0;
+    int first = -1;
+};
+
+// Looks behind the gap, the first possibility without a START, up to the resolver's size.
+CutOffPossibilities findCutOff(const SemiAbstractResolver_& resolver, int gap, int size)
+{
+    CutOffPossibilities cutOff;
+    for (int i = gap + 1; i < size; ++i) {
+        if (resolver.PossibilityStart(i) < 0)
+            continue;
+        if (cutOff.count == 0)
+            cutOff.first = i;
+        ++cutOff.count;
+    }
+    return cutOff;
+}
+
 } // namespace
 
 MechanicsBase* SemiAbstractResolver_::Toy()
@@ -96,6 +116,15 @@
     // The first negative start ends the list, so possibilities after a gap are not counted.
     while (count < size && start_[count] >= 0)
         ++count;
+    // An unused tail is normal, but a START behind the gap is most likely a mistake in the table.
+    // One line covers them all, however many there are.
+    const CutOffPossibilities cutOff = findCutOff(*this, count, size);
+    if (cutOff.count > 0) {
+        Qv::EmbeddedString<256> text;
+        text.format("possibility %n has no valid START state and ends the list; later ones ignored: %n, the first is %n",
+                    count, cutOff.count, cutOff.first);
+        LogElementProblem(*this, text);
+    }
     // The tables hold every state a possibility enters, and no more.
     int last = 0;
     for (int i = 0; i < count; ++i) {
